The colour round trip test does not cope with pictures it cannot use. When a PNG holds no image or is not RGB, the test records a failure but goes on computing with samples that do not fit, so it can read past the end of the data instead of stopping. A failure to print, render or read one ink mode also ends the whole test, so the remaining modes go unreported. An unusable picture should stop the work that depends on it, with the reason shown. A broken mode should not keep the others from being compared. A failed sample page run should show the tool's error text. The colour limits stay as they are.

`ReadRgb` returns a `Picture` by value, and that shapes how it can fail. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a value. The function therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Whatever is in `image` is then returned as if it were a good RGB picture.

That matters because the caller relies on three samples per pixel. Suppose the sample tool writes a grey PNG of the requested 1240 x 1754 pixels. It has 2,174,960 samples, where an RGB picture of that size has 6,524,880. The present code notes that the model is wrong and returns the picture anyway. The luminance loop right after the call steps `i` by 3 and reads `page.rgb[i + 2]`. Its last round starts at `i` = 2,174,958, so it reads index 2,174,960, one past the end. `Blurred` works from the width and height, so it probably goes much further out of range.

An input with no image goes wrong in another way. `Next` returns false, `image` keeps its zero width and height, and an empty picture comes back. If both the page and the preview end up like that, the two `ASSERT_EQ` checks on width and height compare 0 with 0 and pass, so nothing there stops the comparison. A percentile of no values means nothing, and computing it is probably undefined behaviour too. A test that has already found its input to be bad should not get that far.

The second weakness is in the mode loop. The exit status and size checks in it are fatal assertions, and they stand directly in the test body. If `cmyk` fails to print, the `return` leaves the whole test, and neither `cmy` nor `mono` is tried. The report then names one broken mode and does not say whether the other two work, which is the first thing one wants to know when looking for the cause. The colour limits themselves are `EXPECT_LT`, so a mode that is merely off in colour does not have this effect.

I make `ReadRgb` a `void` function that fills a `Picture*`, which lets it use fatal assertions. It checks that there is an image, that the model is RGB, that both sides are greater than zero, and that the number of samples is exactly width times height times 3. Only then does it assign `*picture`. For the grey page above, the model check now fails and the function returns with the caller's picture untouched. A fatal assertion only leaves the function it stands in, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The luminance loop is then never reached.

The reader also has a failure path of its own. `ImageReader` throws a `ToolError` for anything that is not an image, and today that exception passes through `ReadRgb` and out of the test body. GoogleTest does report it, but the remaining modes are lost just as with a fatal assertion. I catch `ToolError` in `ReadRgb` and turn it into `FAIL()` with the path and the message. I catch only that type, because any other exception would be a surprise that should still surface as one.

For the loop, I turn its body into a lambda named `check` that takes the mode, and call it once per mode. A fatal assertion inside the lambda returns from the lambda, so the loop moves on to the next mode. A preview that cannot be read while checking `cmyk` now fails that mode, and `cmy` and `mono` are still printed, rendered and compared. `SCOPED_TRACE(mode)` stays the first statement of the body, so each failure still names its mode.

I consider two alternatives. Value-parameterised tests would separate the modes as well, but they would generate and blur the same sample page again for each mode, and they would change the test's name. A method on the fixture would work too, but the page and the blurred references would have to be passed in, while a lambda capturing by reference simply sees them. Replacing `ASSERT` with `EXPECT` in the loop is no option, because it would let a mode carry on with a file that was never made.

The page itself is different from a mode: if it cannot be made or read, there is nothing to compare with, so ending the whole test there is right. That step has a smaller gap, though. It checks the sample tool's exit status without showing what the tool said, while the print and render steps both append their `err`. I keep the `RunResult` and do the same.

On a healthy run, the commands, the order of the modes and the limits of 2.0 and 12.0 are unchanged, so a program that passes now should still pass. The checks on the sides and the sample count are the only new demands on a good picture, and the count follows from `Image` storing interleaved channels row by row. To confirm the failure paths, it is worth temporarily feeding `ReadRgb` a grey PNG and a text file in place of `back.png`. Each should give one clear failure from `ReadRgb` and the one `ASSERT_NO_FATAL_FAILURE` adds, both under the mode's trace, with the other modes' figures still printed.

@@ -2,7 +2,9 @@
 // halftone is meant to average out, so both pictures are blurred over 16 x
 // 16 pixels first; then, per RGB channel, the mean and the 99th percentile
 // of the difference must stay below 2 and 12. Mono is compared with the
-// page's luminance. The figures are printed for the record.
+// page's luminance. The figures are printed for the record. A mode whose
+// picture cannot be made or read fails alone: the others are still
+// compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,24 @@
     std::vector<std::uint8_t> rgb;
 };
 
-Picture ReadRgb(const std::string& path) {
-    tools::ImageReader reader(path);
+// Reads the picture at path into *picture. Anything but a whole RGB picture
+// is a fatal failure, a file the reader refuses included, and leaves
+// *picture as it was. Call it within ASSERT_NO_FATAL_FAILURE: what follows
+// indexes the samples by width and height, unchecked.
+void ReadRgb(const std::string& path, Picture* picture) {
     tools::Image image;
-    EXPECT_TRUE(reader.Next(&image));
-    EXPECT_EQ(image.model, tools::ColorModel::kRgb) << path;
-    return {image.width, image.height, std::move(image.samples)};
+    try {
+        tools::ImageReader reader(path);
+        ASSERT_TRUE(reader.Next(&image)) << path << " holds no picture";
+    } catch (const tools::ToolError& error) {
+        FAIL() << path << ": " << error.what();
+    }
+    ASSERT_EQ(image.model, tools::ColorModel::kRgb) << path;
+    ASSERT_GT(image.width, 0) << path;
+    ASSERT_GT(image.height, 0) << path;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    ASSERT_EQ(image.samples.size(), pixels * 3) << path;
+    *picture = Picture{image.width, image.height, std::move(image.samples)};
 }
 
 // Channel c of every pixel, averaged over the kBlur x kBlur window around
@@ -75,8 +89,10 @@
 
 TEST_F(ColourRoundTrip, PreviewGivesBackTheSamplePage) {
     // The sample page as make run prints it: A4 at 150 dpi.
-    ASSERT_EQ(Run(kSample + " --width 1240 --height 1754 -o sample.png").exitCode, 0);
-    Picture page = ReadRgb(Path("sample.png"));
+    const RunResult sample = Run(kSample + " --width 1240 --height 1754 -o sample.png");
+    ASSERT_EQ(sample.exitCode, 0) << sample.err;
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(ReadRgb(Path("sample.png"), &page));
     Picture luma = page;
     for (std::size_t i = 0; i < page.rgb.size(); i += 3) {
         const int y = (299 * page.rgb[i] + 587 * page.rgb[i + 1] + 114 * page.rgb[i + 2] + 500) / 1000;
@@ -87,7 +103,9 @@
         want[0][c] = Blurred(page, c);
         want[1][c] = Blurred(luma, c);
     }
-    for (const char* mode : {"cmyk", "cmy", "mono"}) {
+    // One mode, there and back. A fatal failure in here returns from the
+    // lambda only, so the modes after it still run.
+    const auto check = [&](const char* mode) {
         SCOPED_TRACE(mode);
         // Three inks hold black only at 300 %: the model's round trip needs
         // the limit there (the default 200 % prints dark colours lighter).
@@ -96,7 +114,8 @@
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         const RunResult rendered = Run(kRender + " --paper a4 --dpi 150 -o back.png page.prn");
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-        const Picture back = ReadRgb(Path("back.png"));
+        Picture back;
+        ASSERT_NO_FATAL_FAILURE(ReadRgb(Path("back.png"), &back));
         ASSERT_EQ(back.width, page.width);
         ASSERT_EQ(back.height, page.height);
         const bool mono = std::string(mode) == "mono";
@@ -106,7 +125,8 @@
             EXPECT_LT(d.mean, 2.0) << "channel " << "RGB"[c];
             EXPECT_LT(d.p99, 12.0) << "channel " << "RGB"[c];
         }
-    }
+    };
+    for (const char* mode : {"cmyk", "cmy", "mono"}) check(mode);
 }
 
 }  // namespace
